Searching a form report, such as a cheque, never finds anything, even when the text is plainly printed on the page. A form has no laid-out body, so the search gives up at once, and a match handed to its page drawing leaves no mark. Make find() work on forms too. It should look through the text of each placed field, ignoring letter case, step on from one match to the next, and report the page and the height of the field. The page drawn with that match should show the field highlighted. Reports laid out in pages must keep searching as they do now.

find() starts by returning an empty TextMatch when the text is empty or when sheets_ is empty. The constructor's comment says that a form report gets one page of its own paper size and no sheets, and that layout() is not run. For a form the second half of that condition is therefore always true, and every search ends before anything is compared.

The drawing side has the matching gap. In paintPage() the form branch calls paintFields() with fields_, restores the painter and returns. The highlight parameter is not read on that path, so a correct match would still leave no trace on the page. Both ends have to change together, because a match that cannot be seen is of little use to the person searching.

The data needed is already there. The constructor fills fields_ through placeFields(), and each PlacedField carries its text and its box in points from the paper's top-left corner. That gives me the searchable text, the height to report in top, and the area to mark. The viewer already passes a mark to pageImage(), so forms can use the same TextMatch without any new type. Whether the viewer offers its search for a form still has to be checked there.

TextMatch identifies a place by a single integer position, so I need one numbering over all the fields. I join the field texts into one string and put a paragraph separator after each. A position in that string is the match's position. This resembles the way sheetStarts_ numbers the sheets' documents end to end, and it lets the existing resume rule, the previous position plus at least one character, serve forms unchanged.

The separator also settles where a match may lie. Without it, the end of one field and the start of the next would read as one word, and a search could hit text that appears nowhere on the paper. With it, an ordinary search text matches inside one field only. The consequence is that a phrase which placeFields() has broken over two boxes is found by its parts and not as a whole. I accept that, because a PlacedField does not say whether it continues the one before it, and guessing would produce false matches between unrelated fields.

An alternative is to build a small QTextDocument from the field texts and let the existing loop search it. That would give forms a sheet they do not have, and the position and page logic for sheets would then run on something that is never drawn. A case-insensitive indexOf() on a plain string does the job with far less machinery. I turn non-breaking spaces into ordinary ones first, so that an amount with such a space before its currency sign is found when it is typed with a normal blank. The replacement is one character for one character, so positions do not shift.

For the mark I fill the whole box of the field with kHighlight before paintFields() runs, so the text is drawn over the colour. Marking just the matched characters would be closer to what the body does, but it means repeating the font, the scaling and the alignment that paintFields() applies. Any small difference between the two would put the mark beside the text. A form's box normally holds one short value, so marking the box answers the question of where the text is. If one field holds the text twice, both matches mark the same box, while their positions still differ and the search still moves on.

Take a form with two fields, "1.234,50" and then "Lisboa", the second with its box top at 40 points, and search for "lisboa". At present sheets_ is empty, so find() returns a TextMatch whose position is -1. With the new code the joined text holds eight characters and a separator before "Lisboa", so the match has position 9, length 6, page 0 and top 40.

Passing that match back as after makes from equal to 15. Only the closing separator stands there, so indexOf() finds nothing and the result is an invalid match again. Painting with the first match asks for the field at position 9. The first field ends at 9, which is not greater than the position, so the second field is chosen and its box is filled. With no highlight, or an invalid one, nothing is filled, and the form is drawn as it is today.

For reports laid out in pages nothing should move. The empty-text check still comes first, from is computed in the same way, the form branch is taken only when document_.fieldPage() is set, and the check for empty sheets_ stays in front of the loop. The only difference on that path is that from is computed before that check, which has no effect on the result. Printing calls paintPage() without a match, so a printed form carries no yellow box.

A few comments need to follow. The one on kHighlight speaks only of a found text, although the colour now also fills a form field's box. The file's opening comment should say how a form is searched, and the constructor's remark about the empty paged members is a good place to say that find() and paintPage() work from fields_ instead.

A test should build a form with at least two filled fields and search for the second one's text in different letter case, checking a valid match, page 0 and a top equal to that box's top. It should search on from that match and expect an invalid result, and search for a text made of the end of one field and the start of the next and expect nothing. Rendering the page with and without the match should give different pixels inside the second box and equal ones inside the first, provided the two boxes do not overlap.

@@ -6,7 +6,8 @@
  * units to pages as Placement bands and records the page of every numbered row for the page
  * totals. paintPage() draws a page from those bands between its header and footer, and
  * pageImage(), find() and writePdf() build on it; plainText(), isTable() and csv() read the
- * sheets' documents rather than the pages.
+ * sheets' documents rather than the pages. A form's page is drawn from its placed fields instead;
+ * find() searches their texts one after another, and its match marks the box of the field found.
  */
 #include "PagedReport.h"
 
@@ -43,7 +44,7 @@
 constexpr double kGap = 6.0;       // between header, body and footer
 constexpr double kMinBodyHeight = 72.0;
 constexpr double kBandEpsilon = 0.01;   // points: a band that ends on a row's top ends between rows
-const QColor kHighlight(255, 230, 0);   // a found text
+const QColor kHighlight(255, 230, 0);   // a found text, or the box of the form field holding it
 
 QString cellText(const QTextTableCell& cell)
 {
@@ -111,6 +112,51 @@
     }
 }
 
+// The texts of a form's fields as one text to search, each followed by a paragraph separator. A
+// typed text holds no such separator, so a match lies within one field, as a match in a report's
+// body lies within one block. The positions of a form's matches are positions in this text.
+QString fieldsText(const std::vector<PlacedField>& fields)
+{
+    QString all;
+    for (const PlacedField& f : fields) {
+        all += f.text;
+        all += QChar(QChar::ParagraphSeparator);
+    }
+    // One character for one, so the positions stay those of the fields' own texts.
+    all.replace(QChar::Nbsp, QLatin1Char(' '));
+    return all;
+}
+
+// The field that holds a position of fieldsText(), null past the last one: with texts of 8 and 6
+// characters, positions 0 to 8 give the first field and 9 to 15 the second.
+const PlacedField* fieldAt(const std::vector<PlacedField>& fields, int position)
+{
+    int end = 0;
+    for (const PlacedField& f : fields) {
+        end += int(f.text.size()) + 1; // the separator counts with the field before it
+        if (position < end)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The first place at or after `from` where a form's fields hold `text`, letter case ignored; not
+// valid when there is none.
+TextMatch findInFields(const std::vector<PlacedField>& fields, const QString& text, int from)
+{
+    const int found = int(fieldsText(fields).indexOf(text, from, Qt::CaseInsensitive));
+    const PlacedField* field = found >= 0 ? fieldAt(fields, found) : nullptr;
+    if (!field)
+        return {};
+    TextMatch m;
+    m.position = found;
+    m.length = int(text.size());
+    // A form has one page, and its boxes are measured from the top of the paper.
+    m.page = 0;
+    m.top = field->box.top();
+    return m;
+}
+
 QString csvField(const QString& s)
 {
     // A field is quoted only when it holds the ';' separator, a quote or a newline; inner quotes
@@ -138,7 +184,8 @@
     style_.font = QFont(QStringLiteral("DejaVu Sans"), 8);
     style_.styleSheet = document_.styleSheet();
     // A form report gets one page of its own paper size and no sheets, header or footer; layout()
-    // is not run, so the paged members stay empty.
+    // is not run, so the paged members stay empty; paintPage() and find() work from fields_
+    // instead.
     if (const lumiro::report::FieldLayout* form = document_.fieldPage()) {
         pageSize_ = QSizeF(lumiro::report::mmToPoints(form->paperMm.width()),
                            lumiro::report::mmToPoints(form->paperMm.height()));
@@ -517,6 +564,11 @@
     // per point gives an A4 target of 1190 × 1684.
     painter.scale(target.width() / pageSize_.width(), target.height() / pageSize_.height());
     if (document_.fieldPage()) {
+        // The whole box of the found field is marked, before the texts are drawn, so that they
+        // stand on the colour.
+        const PlacedField* found = highlight && highlight->valid() ? fieldAt(fields_, highlight->position) : nullptr;
+        if (found)
+            painter.fillRect(found->box, kHighlight);
         paintFields(painter, fields_);
         painter.restore();
         return;
@@ -598,11 +650,16 @@
 
 TextMatch PagedReport::find(const QString& text, const TextMatch& after) const
 {
-    if (text.isEmpty() || sheets_.empty())
+    if (text.isEmpty())
         return {};
     // The search resumes past the previous match, at least one character on, so a zero-length
     // match cannot return itself.
-    int from = after.valid() ? after.position + std::max(1, after.length) : 0;
+    const int from = after.valid() ? after.position + std::max(1, after.length) : 0;
+    // A form has no sheets: its text is that of its fields.
+    if (document_.fieldPage())
+        return findInFields(fields_, text, from);
+    if (sheets_.empty())
+        return {};
     // Starts at the sheet holding from and goes through the later sheets.
     for (int s = std::max(0, sheetOf(from)); s < int(sheets_.size()); ++s) {
         const Sheet& sheet = sheets_[std::size_t(s)];
